A single pick in mesh_facenodeselect costs far more than the faces it searches. The face and normal tables are copied whole on every call, even when there is no subset, and every vertex of the mesh is moved into the frame of the pick line even when only a handful of faces is searched. On large meshes this makes picking under the pointer needlessly heavy. The work of a pick should grow with the number of faces searched, not with the size of the mesh around them. Picked faces, vertices, hit points and errors must stay as they are.

The cost of a pick has two parts that do not depend on what is being searched. In mesh_facenodeselect, subFaces and subNormals are initialised as copies of faces and normals before indatt is even looked at. Then pick_face allocates frame with one Vec3 per vertex and fills it for all nv vertices, although the loop after it reads just the corners of the faces it is given.

The first part is wasteful in both cases. With an empty indatt, the copies are searched in place of tables that the caller already holds and that nobody modifies. With a subset, the full copies are thrown away at once, because rows_of assigns the cut tables over them. So the call with the least to search still pays for duplicating everything.

Some numbers show the scale. Take 100000 vertices, 200000 triangles in three columns, and an indatt of three faces. Today the two copies hold 600000 doubles each, if the normals have three columns, and frame then holds 300000 more, all to test nine corners. Under the new code the tables built are the two three-row cuts, and nine corner positions are computed as the faces are read.

The callers make this worth doing. The import window picks a "node" with the axes' CurrentPoint, and another caller picks a "face" with tables taken from the figure. These are interactive calls, where the user is probably waiting on the pointer, so work that scales with the whole model is in the wrong place.

For the copies, the remedy is to declare subFaces and subNormals empty, fill them only for a subset, and bind two const references to whichever tables are to be searched. I considered handing pick_face the caller's tables with a list of rows, which would avoid the cut as well. But mex_mesh_face_node_select takes plain tables and reports a row of those tables, and the default route goes through it. Keeping the cut leaves that contract alone, and the cut is only as long as the subset.

For the vertices, moving each corner on demand in all cases would be the simplest code, but it is the wrong trade for a whole mesh. In a closed triangle mesh there are about twice as many faces as vertices, so each vertex is read about six times. Moving all vertices once is cheaper there. I therefore want both behaviours, chosen by comparing an upper bound on the corner reads with the number of vertices. The bound is the number of faces times three, or times four when the table has a fourth column.

SeenVertices makes that choice in its constructor and hides it from the search. If the reads are fewer than the vertices, it stores nothing and across computes the position when asked. Otherwise it fills the table first, and that table is never longer than the bound on the corner reads. Either way the vertex work is bounded by the faces searched. Both paths go through LineFrame::across, so they evaluate the same expressions.

There is a second saving in the same place. The present frame holds three coordinates per vertex, but the third is used only to rank triangles that mesh_xietatri2d has already accepted. The bounding box and the plane test need two. So I store two numbers per vertex and compute the depth of the three corners after a hit. The formula stays dot(ez, p - P0) for each corner, and the interpolation with xi and eta is unchanged.

Here is one pick worked through. The front end is (0.2, 0.2, 10), the back end is (0.2, 0.2, -10), and the face has corners (0, 0, 6), (1, 0, 6) and (0, 1, 6). ez is (0, 0, 1), and since the horizontal candidate for ex has length 0, ex becomes (-1, 0, 0) and ey (0, -1, 0). Today the corners become (0.2, 0.2, -4), (-0.8, 0.2, -4) and (0.2, -0.8, -4), which gives xi = eta = 0.2 and depth -4. The new code feeds the same first two coordinates to the plane test, gets the same weights, and only then computes -4 for each corner. With three reads and three vertices, this small case takes the stored path.

Missing corners need care, because a vertex number outside the list, or NaN, must not be used as an index. Today such a corner is NaN in all three coordinates, and mesh_xietatri2d rejects the triangle. The new across returns a NaN pair for it, so the rejection is the same. The new depth does no check of its own, which is safe because it runs only once le holds a value, and that requires all three corners to exist.

The bounding box has a subtle property that I want to preserve. std::min(xmin, p) with p as NaN returns xmin, so a missing corner is skipped rather than spoiling the box. That lets a quadrangle with a bad fourth corner still be hit in its first triangle. I keep the argument order and say so in a comment. The present code also feeds a triangle's corner 1 twice into the box; counting corners as 3 or 4 drops the repetition without changing the box, and it saves a move on the on-demand path.

A line with two equal ends currently yields NaN axes, and every face then fails the box test. With the frame built in its own function, it is natural to return nothing when the length is not greater than 0, a test that also catches a NaN length. The outcome is still no hit, but no vertex is touched to reach it. The order of the later checks stays as it is: the box comes before the normals, so normals are still read only for faces whose box contains the line, and only when inormal is not 0.

The subset checks remain where they are, before any search, so a bad face number still throws the same error. On equal depth the earlier row still wins, because the comparison is still a strict greater-than and the rows are visited in the same order. mapFace continues to turn a row of the cut tables into the caller's number, so a hit in row 2 of the subset {3, 7, 9} is still face 7.

A test should pin the agreement of the two vertex paths, since that is the new risk. It would take a mesh with many more vertices than the subset has corners, pick with and without indatt at a point where the frontmost face belongs to the subset, and require the same indice and Pp. Useful companions are a subset quadrangle hit in its second triangle, a small subset containing a vertex number past the end of the list, and a line with equal ends. The existing comparison of the default and avoidMexFunctions routes covers the rebinding of the tables.

@@ -1,7 +1,8 @@
 /*
  * Finds the face or vertex of a mesh under a pick line, and the points where a line meets a
- * sphere. For a pick, the vertices are moved into a frame whose third axis is the line, so
- * piercing a face becomes a plane test of the origin by mesh_xietatri2d. pick_face keeps the
+ * sphere. For a pick, the corners of the faces searched are moved into a frame whose third axis is
+ * the line, so piercing a face becomes a plane test of the origin by mesh_xietatri2d. The work
+ * grows with the faces searched, not with the mesh around them. pick_face keeps the
  * frontmost hit and node_of turns its weights into a vertex and a point. mesh_facenodeselect
  * reaches this pair directly or through the module function, and maps rows of a face subset back
  * to the caller's numbers.
@@ -27,6 +28,23 @@
   bool second;  // the quadrangle's triangle 1 3 4
 };
 
+// The corner numbers of a face; the fourth is meaningful only when count is 4.
+struct Corners {
+  std::array<double, 4> n;
+  std::size_t count;
+};
+
+Corners corners_of(const rt::Matrix& faces, std::size_t f) {
+  Corners c{{faces(f, 0), faces(f, 1), faces(f, 2), 0}, 3};
+  // NaN in the last column marks a triangle in a table wide enough for quadrangles.
+  if (faces.cols > 3 && !std::isnan(faces(f, faces.cols - 1))) {
+    c.n[3] = faces(f, 3);
+    c.count = 4;
+  }
+  return c;
+}
+
+using Vec2 = std::array<double, 2>;
 using Vec3 = std::array<double, 3>;
 
 Vec3 sub(const Vec3& a, const Vec3& b) {
@@ -45,82 +63,128 @@
   return {a[0] * s, a[1] * s, a[2] * s};
 }
 
-// The face nearest the viewer among those the pick line pierces.
-std::optional<Hit> pick_face(double inormal, const rt::Matrix& currentpoint,
-                             const rt::Matrix& vertices, const rt::Matrix& faces,
-                             const rt::Matrix& normals) {
-  if (currentpoint.rows < 2 || currentpoint.cols < 3 || faces.cols < 3) return std::nullopt;
+// The frame of a pick line: its origin is the front end, and its third axis points from the back
+// end to the front.
+struct LineFrame {
+  Vec3 origin, ex, ey, ez;
+
+  // The position of a point across the line; the line itself is at (0, 0).
+  Vec2 across(const Vec3& p) const {
+    const Vec3 d = sub(p, origin);
+    return {dot(ex, d), dot(ey, d)};
+  }
+  // The position along the line: 0 at the front end, and larger nearer the viewer.
+  double depth(const Vec3& p) const { return dot(ez, sub(p, origin)); }
+};
+
+// Nothing when currentpoint does not give two distinct ends.
+std::optional<LineFrame> line_frame(const rt::Matrix& currentpoint) {
+  if (currentpoint.rows < 2 || currentpoint.cols < 3) return std::nullopt;
   const Vec3 P0{currentpoint(0, 0), currentpoint(0, 1), currentpoint(0, 2)};
   const Vec3 P1{currentpoint(1, 0), currentpoint(1, 1), currentpoint(1, 2)};
-  // Points from the back end of the line to the front, so a larger third coordinate is nearer the
-  // viewer. Two equal ends give NaN here, and then no face is hit.
-  const Vec3 ez = scaled(sub(P0, P1), 1 / norm(sub(P0, P1)));
+  const Vec3 d = sub(P0, P1);
+  const double length = norm(d);
+  // The negated test also refuses NaN.
+  if (!(length > 0)) return std::nullopt;
+  const Vec3 ez = scaled(d, 1 / length);
   Vec3 ex{-ez[1], ez[0], 0};
   // The horizontal choice shrinks to nothing as the line nears the vertical. Below 0.5, that is
   // within 30 degrees of it, the perpendicular in the xz plane is used, whose length is then at
   // least 0.86.
   if (norm(ex) < 0.5) ex = {-ez[2], 0, ez[0]};
   ex = scaled(ex, 1 / norm(ex));
-  const Vec3 ey = cross(ez, ex);
-
-  const std::size_t nv = vertices.rows, nf = faces.rows;
-  std::vector<Vec3> frame(nv);
-  for (std::size_t v = 0; v < nv; ++v) {
-    const Vec3 d = sub({vertices(v, 0), vertices(v, 1), vertices(v, 2)}, P0);
-    frame[v] = {dot(ex, d), dot(ey, d), dot(ez, d)};
-  }
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  auto corner = [&](double n) -> Vec3 {
-    // A number outside the vertex list, or NaN, gives a NaN corner. mesh_xietatri2d rejects
-    // triangles with such a corner, so node_of can index the corners of a hit without checking.
-    return n >= 1 && n <= double(nv) ? frame[static_cast<std::size_t>(n) - 1] : Vec3{nan, nan, nan};
-  };
-  // Corner numbers of each face; a triangle repeats corner 1 as corner 4.
-  auto corners = [&](std::size_t f) {
-    std::array<double, 4> c{faces(f, 0), faces(f, 1), faces(f, 2), faces(f, 0)};
-    // NaN in the last column marks a triangle in a table wide enough for quadrangles.
-    const bool quad = faces.cols > 3 && !std::isnan(faces(f, faces.cols - 1));
-    if (quad) c[3] = faces(f, 3);
-    return std::pair{c, quad};
-  };
+  return LineFrame{P0, ex, cross(ez, ex), ez};
+}
+
+// The vertices in the frame of a pick line. A search with at least as many corner reads as there
+// are vertices meets the same vertex several times, so all are moved once beforehand. A smaller
+// search moves each corner when it is read and leaves the rest of the mesh alone.
+class SeenVertices {
+ public:
+  SeenVertices(const LineFrame& line, const rt::Matrix& vertices, std::size_t reads)
+      : line_(line), vertices_(vertices) {
+    if (reads < vertices.rows) return;
+    across_.reserve(vertices.rows);
+    for (std::size_t v = 0; v < vertices.rows; ++v) across_.push_back(line_.across(point(v)));
+  }
+
+  // A number outside the vertex list, or NaN, gives a NaN position. mesh_xietatri2d rejects
+  // triangles with such a corner, so depth and node_of can index the corners of a hit without
+  // checking.
+  Vec2 across(double n) const {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    if (!(n >= 1 && n <= double(vertices_.rows))) return {nan, nan};
+    const std::size_t v = static_cast<std::size_t>(n) - 1;
+    return across_.empty() ? line_.across(point(v)) : across_[v];
+  }
+
+  // For the corners of a triangle already hit, which are few; never stored.
+  double depth(double n) const { return line_.depth(point(static_cast<std::size_t>(n) - 1)); }
+
+ private:
+  Vec3 point(std::size_t v) const { return {vertices_(v, 0), vertices_(v, 1), vertices_(v, 2)}; }
+
+  const LineFrame& line_;
+  const rt::Matrix& vertices_;
+  std::vector<Vec2> across_;  // empty when corners are moved as they are read
+};
+
+// Whether the bounding box of the first count points contains (0, 0).
+bool box_holds_line(const std::array<Vec2, 4>& p, std::size_t count) {
+  double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin, ymin = xmin, ymax = -xmin;
+  // With the running bound as first argument, std::min and std::max pass over a NaN corner, so a
+  // quadrangle that lacks corner 4 can still be hit in its first triangle.
+  for (std::size_t k = 0; k < count; ++k) {
+    xmin = std::min(xmin, p[k][0]);
+    xmax = std::max(xmax, p[k][0]);
+    ymin = std::min(ymin, p[k][1]);
+    ymax = std::max(ymax, p[k][1]);
+  }
+  return xmin <= 0 && 0 <= xmax && ymin <= 0 && 0 <= ymax;
+}
+
+// The face nearest the viewer among those the pick line pierces.
+std::optional<Hit> pick_face(double inormal, const rt::Matrix& currentpoint,
+                             const rt::Matrix& vertices, const rt::Matrix& faces,
+                             const rt::Matrix& normals) {
+  const auto line = line_frame(currentpoint);
+  if (!line || faces.cols < 3) return std::nullopt;
+  const std::size_t nf = faces.rows;
+  // At most four corners are read per face, and three in a table without a fourth column.
+  const SeenVertices seen(*line, vertices, nf * std::min<std::size_t>(faces.cols, 4));
 
   std::optional<Hit> best;
   double bestDepth = -std::numeric_limits<double>::infinity();
-  const Vec3 view = ez;
   for (std::size_t f = 0; f < nf; ++f) {
-    const auto [c, quad] = corners(f);
-    double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin, ymin = xmin, ymax = -xmin;
-    for (double n : c) {
-      const Vec3 p = corner(n);
-      xmin = std::min(xmin, p[0]);
-      xmax = std::max(xmax, p[0]);
-      ymin = std::min(ymin, p[1]);
-      ymax = std::max(ymax, p[1]);
-    }
+    const Corners c = corners_of(faces, f);
+    std::array<Vec2, 4> p{};
+    for (std::size_t k = 0; k < c.count; ++k) p[k] = seen.across(c.n[k]);
     // Cheap rejection before the exact test: the line is at (0, 0) in this frame, so the face's
     // bounding box must contain that point.
-    if (!(xmin <= 0 && 0 <= xmax && ymin <= 0 && 0 <= ymax)) continue;
+    if (!box_holds_line(p, c.count)) continue;
     if (inormal != 0) {
       const Vec3 nrm{normals(f, 0), normals(f, 1), normals(f, 2)};
       // Keeps only faces turned towards the viewer; one seen edge-on gives 0 and is skipped. The
       // normals are not read when inormal is 0.
-      if (!(dot(nrm, view) > 0)) continue;
+      if (!(dot(nrm, line->ez) > 0)) continue;
     }
-    auto tryTriangle = [&](double a, double b, double d, bool second) {
-      const Vec3 pa = corner(a), pb = corner(b), pd = corner(d);
-      const auto le = mesh_xietatri2d(0, 0, {pa[0], pb[0], pd[0]}, {pa[1], pb[1], pd[1]}, 1e-4);
+    // Takes the positions of three corners within the face, counted from 0.
+    auto tryTriangle = [&](std::size_t i, std::size_t j, std::size_t k, bool second) {
+      const auto le = mesh_xietatri2d(0, 0, {p[i][0], p[j][0], p[k][0]},
+                                      {p[i][1], p[j][1], p[k][1]}, 1e-4);
       if (!le) return;
       // The weights found in the plane also interpolate the depth. With the front end at z = 10
       // looking straight down, faces at z = 6 and z = 1 have depths -4 and -9, and the first wins.
       // On a tie the earlier face stays.
-      const double depth = pa[2] + le->xi * (pb[2] - pa[2]) + le->eta * (pd[2] - pa[2]);
+      const double zi = seen.depth(c.n[i]), zj = seen.depth(c.n[j]), zk = seen.depth(c.n[k]);
+      const double depth = zi + le->xi * (zj - zi) + le->eta * (zk - zi);
       if (depth > bestDepth) {
         bestDepth = depth;
         best = Hit{f, le->xi, le->eta, second};
       }
     };
-    tryTriangle(c[0], c[1], c[2], false);
-    if (quad) tryTriangle(c[0], c[2], c[3], true);
+    tryTriangle(0, 1, 2, false);
+    if (c.count == 4) tryTriangle(0, 2, 3, true);
   }
   return best;
 }
@@ -167,7 +231,8 @@
   std::string t = type;
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char ch) { return std::tolower(ch); });
   const bool node = t == "node";
-  rt::Matrix subFaces = faces, subNormals = normals;
+  // Filled only for a subset; without one the caller's tables are searched where they are.
+  rt::Matrix subFaces, subNormals;
   if (!indatt.empty()) {
     std::vector<std::size_t> rows;
     for (double f : indatt) {
@@ -180,6 +245,8 @@
     subFaces = faces.rows_of(rows);
     subNormals = normals.rows_of(rows);
   }
+  const rt::Matrix& searched = indatt.empty() ? faces : subFaces;
+  const rt::Matrix& searchedNormals = indatt.empty() ? normals : subNormals;
   auto mapFace = [&](double row) {
     // With indatt {3, 7, 9}, row 2 of the subset is face 7. Vertex numbers need no mapping, as the
     // vertex table is never cut down.
@@ -187,19 +254,19 @@
   };
   if (!avoidMexFunctions) {
     const std::vector<double> zut =
-        mex_mesh_face_node_select(inormal, currentpoint, vertices, subFaces, subNormals);
+        mex_mesh_face_node_select(inormal, currentpoint, vertices, searched, searchedNormals);
     if (zut[0] == 0) return out;
     out.Pp = {zut[2], zut[3], zut[4]};
     out.indice = node ? zut[1] : mapFace(zut[0]);
     return out;
   }
-  const auto hit = pick_face(inormal, currentpoint, vertices, subFaces, subNormals);
+  const auto hit = pick_face(inormal, currentpoint, vertices, searched, searchedNormals);
   if (!hit) return out;
   if (!node) {
     out.indice = mapFace(double(hit->face + 1));
     return out;
   }
-  const auto [v, p] = node_of(*hit, vertices, subFaces);
+  const auto [v, p] = node_of(*hit, vertices, searched);
   out.indice = v;
   out.Pp = {p[0], p[1], p[2]};
   return out;
